Decalage_Cut_Down spells out the same choice of alignment codes twice, once for X and once for Y, so a change to the codes can reach one axis and miss the other. State that choice once for both axes, with every computed move staying the same.

Decalage_Cut_Down starts dx and dy at 0.0 and then runs two if/else chains of the same shape. On each axis, code 0 takes the difference of the Gauche or Haut edges, code 1 the difference of the centres, and code 2 the difference of the Droite or Bas edges. Any other code matches no branch, so that axis contributes no alignment move and only its offset remains. The meaning of the codes is therefore written twice, and nothing but careful reading keeps the two chains in agreement.

I put the choice in one small function, Ecart_Aligne, which takes the code and the three candidate differences and returns the matching one, or 0.0 for any other code. I could instead pass the four edges of one axis and compute the centres inside the function. That would make Centre_X and Centre_Y redundant and put four adjacent double arguments in each call, where a swap is easy to miss. Passing the differences keeps the subtractions as they are written today and leaves the centre functions in use. The cost is that all three differences are computed on every call, which is a few additions and subtractions without side effects.

Take r1 with Gauche 0 and Droite 10, r2 with Gauche 3 and Droite 7, and offsetX 2. With alignX 2, the present chain sets dx to 10 - 7 = 3 and the returned X is 5. The new call receives -3, 0 and 3 as candidates, picks 3, and the X is again 5. With alignX 5, dx stays 0.0 today and Ecart_Aligne also returns 0.0, so both give 2.

The offsets are still added in the return statement, outside the choice. The signature of Decalage_Cut_Down does not change, so its callers need no adjustment. TableCutDownCommand.cpp passes separate X and Y codes to Nouvelle_Piece_En_Cut_Down, so a test should use different codes on the two axes to catch a mix-up between them. It should cover codes 0, 1 and 2 on each axis with parts of unequal size, plus one unknown code with a nonzero offset.

@@ -50,6 +50,13 @@
     return rect;
 }
 
+// The gap an alignment code closes along one axis: 0 between the left or top edges,
+// 1 between the centres, 2 between the right or bottom edges; none for another code.
+double Ecart_Aligne(short align, double debut, double centre, double fin)
+{
+    return align == 0 ? debut : align == 1 ? centre : align == 2 ? fin : 0.0;
+}
+
 double Centre_X(Rect_Reel const& r)
 {
     return (r.Gauche + r.Droite) / 2.0;
@@ -64,20 +71,8 @@
 t_Point2D Decalage_Cut_Down(Rect_Reel const& r1, Rect_Reel const& r2, short alignX, double offsetX, short alignY,
                             double offsetY)
 {
-    double dx = 0.0;
-    if (alignX == 0)
-        dx = r1.Gauche - r2.Gauche;
-    else if (alignX == 1)
-        dx = Centre_X(r1) - Centre_X(r2);
-    else if (alignX == 2)
-        dx = r1.Droite - r2.Droite;
-    double dy = 0.0;
-    if (alignY == 0)
-        dy = r1.Haut - r2.Haut;
-    else if (alignY == 1)
-        dy = Centre_Y(r1) - Centre_Y(r2);
-    else if (alignY == 2)
-        dy = r1.Bas - r2.Bas;
+    double const dx = Ecart_Aligne(alignX, r1.Gauche - r2.Gauche, Centre_X(r1) - Centre_X(r2), r1.Droite - r2.Droite);
+    double const dy = Ecart_Aligne(alignY, r1.Haut - r2.Haut, Centre_Y(r1) - Centre_Y(r2), r1.Bas - r2.Bas);
     return t_Point2D(dx + offsetX, dy + offsetY);
 }
 
